The Options dialog test tries only one set of choices that OK must refuse: south above north. It should also cover limiting types with none ticked and limiting classes with none ticked. In each refused case, check that the dialog stays open with a reason, so a silent acceptance is caught.

The present test has one refusal: it sets `sbSouth` to 50 and `sbNorth` to 40, presses OK and compares the main window's choices with an empty `pipeline::Choices{}`. The `WhenOptionsOpen` helper rejects a dialog that is still visible after OK, but it keeps no record of having done so. The test therefore infers the refusal from unchanged choices alone. `TOptionsfm` also documents a missing type or class tick as a reason to refuse, and those two cases belong beside the area case.

Comparing choices is not enough for the classes case. In `pipeline::Choices` an empty `classes` string means every class, which is also the default. If the dialog wrongly accepted a class limit with nothing ticked, the result would probably still equal `pipeline::Choices{}`, and the comparison would pass. Types are different, because an accepted empty list would be a set optional and would not equal the default. I want one check that works for all three refusals, so the helper has to keep what the dialog said.

I let the helper store `Problem()` in `last_problem` when the dialog is still visible after OK, and an empty string when it has closed. It reads the reason before calling `reject()`. With south 50 and north 40, the present lines notice only that the choices are unchanged; the new lines also require a non-empty reason. With `gbClasses` on and every box cleared, an accepted dialog leaves `last_problem` empty and the test fails. I considered an extra argument to `WhenOptionsOpen` for the expected outcome, but a recorded reason leaves the existing calls as they are and puts each expectation next to its case.

The new cases clear every item of `lbTypes` and every check box inside `gbClasses` explicitly, so they do not depend on what the dialog ticks at first. I do not compare the wording of the reason, only that there is one, so rephrasing a message does not break the test. The choices must still equal the default after each refusal, so the steps that follow start from the same state as before.

@@ -37,6 +37,9 @@
     "Piz,Peak,,46.5,9.8\nPiz,Peak,,46.5005,9.8\nDorf,Village,,46.6,9.9\n"
     "Bach,River,,46.7,9.7\nStadt,Village,,52.5,13.4\n";
 
+// Why OK kept the last Options dialog open; empty when it closed.
+QString last_problem;
+
 // Runs `change` on the Options dialog once it is open, then presses OK.
 void WhenOptionsOpen(const std::function<void(TOptionsfm&)>& change) {
   QTimer::singleShot(0, [change] {
@@ -45,6 +48,7 @@
     change(*dialog);
     dialog->findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok)->click();
     // Choices that are not whole keep the dialog open and say why.
+    last_problem = dialog->isVisible() ? dialog->Problem() : QString();
     if (dialog->isVisible()) dialog->reject();
   });
 }
@@ -93,6 +97,24 @@
         Child<QDoubleSpinBox>(d, "sbNorth")->setValue(40);
       });
       s.main()->bOptionsClick();
+      QVERIFY(!last_problem.isEmpty());
+      QCOMPARE(s.main()->Choices(), pipeline::Choices{});
+      // So are types, and classes, limited to none at all.
+      WhenOptionsOpen([](TOptionsfm& d) {
+        Child<QGroupBox>(d, "gbTypes")->setChecked(true);
+        auto* types = Child<QListWidget>(d, "lbTypes");
+        for (int i = 0; i < types->count(); ++i) types->item(i)->setCheckState(Qt::Unchecked);
+      });
+      s.main()->bOptionsClick();
+      QVERIFY(!last_problem.isEmpty());
+      QCOMPARE(s.main()->Choices(), pipeline::Choices{});
+      WhenOptionsOpen([](TOptionsfm& d) {
+        auto* classes = Child<QGroupBox>(d, "gbClasses");
+        classes->setChecked(true);
+        for (QCheckBox* box : classes->findChildren<QCheckBox*>()) box->setChecked(false);
+      });
+      s.main()->bOptionsClick();
+      QVERIFY(!last_problem.isEmpty());
       QCOMPARE(s.main()->Choices(), pipeline::Choices{});
 
       // "From the map" takes the part of the map View shows.
